The headless audio test trusts the WAV header too much. When the data size in the header does not fit the file, the test notes a failure but goes on to read samples past the end of the buffer. The same happens when there are no samples. A sample rate of 0 can even pass the length check. A broken recording should end the test before any sample is read, with a message that says what is wrong with the header. Hand-made headers should cover these cases, and sound recordings must still be held to today's expectations.

The test takes `rate` from offset 24 and the data size from offset 40, halves the data size into `samples`, and uses both numbers for everything that follows. The only check that ties the data size to the file is `EXPECT_EQ(wav.size(), 44u + samples * 2)`. An `EXPECT_` macro records a failure and carries on, so the code after it runs with a number that has just been shown to be wrong.

That matters because `Word` indexes the vector directly, and its comment leaves bounds to the caller. Take a file of 48 bytes whose header gives 400 bytes of data. `samples` becomes 200, the size check compares 48 with 444 and fails, and the loop still runs up to `i` = 199. From `i` = 2 the offset is 48, which is already outside the buffer. The result is undefined behaviour: the test may crash, or it may count random memory as loud samples, and the useful failure is easily lost.

An empty data part has the same problem at another spot. With a 44-byte file and a data size of 0, the size check passes, because 44 equals 44. The loop does not run, but the closing check of the first sample calls `Word(wav, 44, 2)` and reads bytes 45 and 44 of a vector whose last valid index is 43. The loud-sample check before it fails, but that is an `EXPECT_` too and does not stop the read.

The sample rate hides a quieter fault, a false pass. If `rate` is 0 and there are samples, `static_cast<double>(samples) / rate` is infinite, and so is the tolerance `1.0 / rate + 1e-6`. `EXPECT_NEAR` accepts a distance that is less than or equal to the tolerance, and infinity satisfies that against infinity. The loudness limit `static_cast<int>(rate) / 50` also drops to 0, so one loud sample is enough. A header with no usable rate could get through the very checks that depend on it.

Halving the data size also loses information. A header that gives 5 bytes over a file of 48 bytes yields `samples` = 2, and 44 + 4 is 48, so the size check passes although the header is wrong. The check has to look at the byte count itself, before the division, and has to insist on an even number because each sample takes two bytes.

The smallest remedy would be to turn the size check into an `ASSERT_EQ`. That stops the oversized case, but it leaves the empty data part, the zero rate and the odd size as they are. Putting a bounds check into `Word` is another option, but then a header that promises billions of bytes would produce a failure per read, and `Word` would still need some value to return. I prefer one function, `DataProblem`, that decides whether the rate and the data size can be trusted and answers with the reason if they cannot. The test asserts that the answer is empty before it uses either number.

The order inside `DataProblem` follows what each later line needs: a rate other than 0, a data size other than 0, an even data size, and finally a data size equal to what the file holds after the header. For the 48-byte file with 400 promised bytes, the answer is "the header gives 400 bytes of samples and the file holds 4", and the test ends there. For a sound file, for instance a rate of 44100 with 4 promised and 4 held bytes, the answer is empty and the test goes on as before.

I compare sizes by subtracting 44 from `wav.size()`, not by adding 44 to the data size. The present sum is done in 32 bits, so a data size of 4294967294 wraps to 42 and the failure would print a meaningless expected size. Subtraction is safe only once the header is known to be complete, so `DataProblem` keeps the same rule as `Word` and leaves that to its caller. The sample offset in the loop is also computed in 32 bits, and I widen it to `std::size_t`, so that it cannot wrap for a data size near that limit.

Two things change for someone reading a failing run. The comparison of the file size moves into `DataProblem`, where it is stricter than before, since it no longer rounds an odd size down. A header that does not fit its file now ends the test, so the length and loudness results are not printed in that case. I think that is right, because those results would be computed from numbers already known to be wrong.

A healthy game run never produces these headers, so the first test alone would not show that the new check works. I therefore add a test that makes no run and builds small files in memory through `WavBytes`, which fills in only the rate, the data size and a number of zero sample bytes. It pins the accepted file, the zero rate, the empty data part, an odd size with 4 and with 5 bytes held, a size that is too large, a size that is too small, and the value that wraps today.

I compare the full messages there, because the message is all a maintainer sees when a recording is broken. The comment at the top of the file describes the tests one by one, so it has to mention the third one. The comment on `Word` should point to `DataProblem` for the samples, while its rule about the caller stays true.

@@ -1,7 +1,8 @@
 /*
  * Plays short headless runs in this process with an audio file asked for. The first test reads the
  * WAV back byte by byte and holds its length against the game time in the report; the second gives
- * a path that cannot be opened and looks for it in the error text.
+ * a path that cannot be opened and looks for it in the error text. The third makes no run: it gives
+ * hand-made headers to the check that keeps the first test from reading past the end of a file.
  */
 #include "app/HeadlessAudio.h"
 
@@ -25,11 +26,41 @@
 
 // Reads a little-endian number, highest byte first: the bytes 44 AC (hex) give AC44, which is
 // 44100. The cast to unsigned char keeps bytes from 80 up from filling the higher bits with ones.
-// The caller makes sure that the bytes lie inside `b`.
+// The caller makes sure that the bytes lie inside `b`; for the samples of a WAV file, DataProblem
+// below tells whether they do.
 std::uint32_t Word(const std::vector<char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Says why the rate and the data size in the header of `wav` cannot be relied on; empty when the
+// file holds exactly the 16-bit samples that its header gives. The caller makes sure that the
+// 44-byte header is whole.
+std::string DataProblem(const std::vector<char>& wav) {
+    // A rate of 0 would make both the length in seconds and its tolerance infinite.
+    if (Word(wav, 24, 4) == 0) return "the sample rate is 0";
+    const std::uint32_t dataBytes = Word(wav, 40, 4);
+    if (dataBytes == 0) return "the header gives no samples";
+    if (dataBytes % 2 != 0)
+        return "the data size of " + std::to_string(dataBytes) + " bytes is not a whole number of 16-bit samples";
+    // Subtracted from the file's size, since 44 added to the data size could wrap in 32 bits.
+    const std::size_t held = wav.size() - 44;
+    if (held != dataBytes)
+        return "the header gives " + std::to_string(dataBytes) + " bytes of samples and the file holds " +
+               std::to_string(held);
+    return "";
+}
+
+// A file whose header gives `rate` and `dataBytes`, with `held` zero bytes after it. The rest of the
+// header stays zero, as DataProblem reads only these two numbers.
+std::vector<char> WavBytes(std::uint32_t rate, std::uint32_t dataBytes, std::size_t held) {
+    std::vector<char> wav(44 + held);
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[24 + i] = static_cast<char>(rate >> (8 * i));
+        wav[40 + i] = static_cast<char>(dataBytes >> (8 * i));
+    }
+    return wav;
 }
 
 TEST(HeadlessAudio, AWonLevelWritesAWavAsLongAsTheRunWithItsSounds) {
@@ -62,22 +93,25 @@
     EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
     EXPECT_EQ(Word(wav, 22, 2), 1u);   // mono
     EXPECT_EQ(Word(wav, 34, 2), 16u);  // bits
+    // All that follows divides by the rate or reads samples, so a header that does not fit its file
+    // has to end the test here.
+    ASSERT_EQ(DataProblem(wav), "");
     const std::uint32_t rate = Word(wav, 24, 4);
     // The header gives the data size in bytes, and a 16-bit mono sample takes two.
     const std::uint32_t samples = Word(wav, 40, 4) / 2;
-    EXPECT_EQ(wav.size(), 44u + samples * 2);
     EXPECT_NEAR(static_cast<double>(samples) / rate, report["gameTime"].get<double>(), 1.0 / rate + 1e-6);
 
     // Loud moments (the swipe, the shots, the fanfare), and silence before the first swipe.
     int loud = 0;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // As a signed 16-bit value FFFF (hex) is -1 and so quiet, not 65535.
-        const auto s = static_cast<std::int16_t>(Word(wav, 44 + i * 2, 2));
+        const auto s = static_cast<std::int16_t>(Word(wav, 44 + std::size_t{i} * 2, 2));
         loud += std::abs(s) > 3000;
     }
     // Loud samples must add up to more than a fiftieth of a second: over 882 of them at a rate of
     // 44100.
     EXPECT_GT(loud, static_cast<int>(rate) / 50);
+    // There is a first sample to read: DataProblem turns an empty data part down.
     EXPECT_EQ(Word(wav, 44, 2), 0u);
 }
 
@@ -94,5 +128,20 @@
     EXPECT_NE(err.str().find("run.wav"), std::string::npos);
 }
 
+TEST(HeadlessAudio, AHeaderThatDoesNotFitItsFileIsTurnedDown) {
+    EXPECT_EQ(DataProblem(WavBytes(44100, 4, 4)), "");
+    EXPECT_EQ(DataProblem(WavBytes(0, 4, 4)), "the sample rate is 0");
+    EXPECT_EQ(DataProblem(WavBytes(44100, 0, 0)), "the header gives no samples");
+    // Half a sample too many is wrong whether or not the file holds the odd byte.
+    const std::string odd = "the data size of 5 bytes is not a whole number of 16-bit samples";
+    EXPECT_EQ(DataProblem(WavBytes(44100, 5, 4)), odd);
+    EXPECT_EQ(DataProblem(WavBytes(44100, 5, 5)), odd);
+    EXPECT_EQ(DataProblem(WavBytes(44100, 400, 4)), "the header gives 400 bytes of samples and the file holds 4");
+    EXPECT_EQ(DataProblem(WavBytes(44100, 4, 6)), "the header gives 4 bytes of samples and the file holds 6");
+    // With the header's 44 bytes added, this size would wrap to 42 in 32 bits.
+    EXPECT_EQ(DataProblem(WavBytes(44100, 4294967294u, 4)),
+              "the header gives 4294967294 bytes of samples and the file holds 4");
+}
+
 }  // namespace
 }  // namespace Quillmarch::app
